Letters of the code page are converted with a single array read, but dashes, quotes and the euro sign still go through a binary search each time. Checking a text for well-formed UTF-8 is also wasteful once it contains accents. The same eight bytes are tested again for every ASCII character before an accent, and every character is fully decoded only for its value to be dropped. Make both cheap, since names and list texts are full of such characters. Every result must stay as it is, and so must the rules for malformed UTF-8.

There are two costs here, and both fall on text beyond ASCII. The first is in `put_cp1250`. A code point below `kLetterEnd` is answered by one read from `kCp1250Letters`, while everything above it runs `std::lower_bound` over `kIndex` and then needs an equality check. The second is in `is_utf8`, which does far more work than a yes-or-no answer requires.

The word test in `is_utf8` is meant to skip eight ASCII bytes at a time. When it fails, though, the loop decodes a single character and comes back to the top, where it tests an eight-byte word that overlaps the previous one almost completely. If the byte beyond ASCII sits seven places ahead, the test fails at each of the seven ASCII bytes before it and once more at the byte itself. In Czech or Polish text an accent turns up every few bytes, so the fast path rarely helps and mostly adds loads.

The second waste in that loop is the call to `decode_utf8`. It assembles a code point into a local variable that `is_utf8` never reads, because only the returned length matters. The validation itself is needed, but the shifting and masking of each byte into a value is not.

This matters because the conversion of names in `vcf2list` asks `is_utf8` about a whole stretch of text and also passes characters through `decode_utf8` and `put_cp1250`. The list converter in `common` calls the latter two as well. These functions therefore probably run for nearly every character the programs handle, and signs and accents are ordinary input there.

For the signs I want the same structure the letters already have: an array indexed by distance from a first code point, with 0 meaning that the code page has no such character. The signs of Windows-1250 are general punctuation, the euro sign and the trade mark sign, which all lie between U+2000 and U+2200. A range from `kFirstSign` to `kSignEnd` costs 512 bytes. Extending the letter array up to the signs instead would waste several thousand empty slots, and `Cp1250Letters` is declared in the header, so its size should not change for this.

The array is still derived from `kHighHalf` at compile time, so there remains one source for the mapping. `make_signs` needs no insertion sort, because each entry goes straight to its own slot. The struct `Character`, `make_index` and the `<algorithm>` include all lose their purpose and can go.

A direct array has two failure modes that the sorted index did not have. A sign outside the chosen range would be skipped silently, and a sign assigned to two bytes would have its slot overwritten. `count_signs` counts the filled slots, and a `static_assert` compares that number with `count_characters(kLetterEnd)`. Either mistake leaves fewer filled slots than the table has signs, so the build stops instead of the output changing. This also means the bounds 0x2000 and 0x2200 do not have to be taken on trust.

With both arrays in place, `put_cp1250` can pick a byte from one or the other and share a single exit. Take U+20AC. Today it passes the letter test, is searched for in `kIndex`, compares equal and is written as byte 0x80. With the new lines it reads slot 0xAC of `kSigns` and writes the same 0x80, again returning 1. Take U+2010, a hyphen the code page lacks. Today the search lands on a higher entry, the equality check fails and the result is "&#8208;". In the new form slot 0x10 holds 0, and the same seven characters are written.

The shared exit deserves a careful look, because the letter branch used to call `put_reference` with the code point as it stood, while the final return replaces values above `kMaxCodePoint` with `kReplacement`. A code point below `kLetterEnd` can never exceed `kMaxCodePoint`, so sending both cases through the final return gives the same text. U+0080 still becomes a reference, since its slot in the letter array is 0, and the comment that explains this stays true where it now stands.

On the UTF-8 side I do not want a second copy of the well-formedness rules inside `is_utf8`, because two copies can drift apart. The branch chain in `decode_utf8` already settles length and second-byte range from the lead byte. I keep that chain where it is, but make it the body of a helper, `high_length`, which only returns the length or 0. `decode_utf8` then calls it and builds the value afterwards, while `is_utf8` calls it and goes on. A table with an entry for each lead byte would be an alternative, but it would add another structure to verify, and the chain is short and readable.

Within the helper the order of checks must hold: the size comparison precedes the read of `s[1]`, so a character cut off by the end of the data is refused without reading past it. The loop over continuation bytes can now start at the third byte, because the range from `low` to `high` always lies inside 0x80 to 0xBF and so has already proved the second. In `decode_utf8` the initial bits come from `0x7FU >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. For C5 99 the value starts at 5 and ends at 0x159, as it does now. `code_point` is still assigned only on success.

For ASCII stretches I add `ascii_run`, which advances by whole words while they are clean and then byte by byte to the first byte beyond ASCII. After a failed word test that byte is at most seven steps away, and near the end of the data fewer than eight bytes are left, so the byte loop is short in both cases. Working out the position from the masked word would avoid even those steps, but it depends on byte order, which the present code avoids. `is_utf8` calls `ascii_run` only when the current byte is ASCII, so neighbouring accented letters cause no word test at all.

As an example, "Žluťoučký kůň" is 19 bytes long in UTF-8 and has 13 characters. The present loop makes nine word tests, all of which fail, and calls `decode_utf8` 13 times. The new loop makes three word tests, at offsets 2, 6 and 10, and calls `high_length` six times, once for each accented letter. Both return true. A text of pure ASCII still moves eight bytes per test, and an empty one still returns true without reading anything.

The tests should pin results rather than speed. For `put_cp1250` I would check every sign, plus code points at the edges of the new range: U+1FFF, U+2000, U+21FF and U+2200, which must all become references. For `is_utf8` the useful cases place an accented letter, and then a stray continuation byte, at each offset of the first sixteen bytes, so that both loops of `ascii_run` stop at every possible position. Truncated characters at the end, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must stay refused by both functions, and a failed `decode_utf8` must leave `code_point` untouched.

@@ -1,13 +1,12 @@
 /*
  * Converts single characters between UTF-8, Windows-1250 bytes and decimal references. One table
  * of the upper 128 bytes yields, at compile time, a direct array for characters below kLetterEnd
- * and a sorted index for the signs above it. put_cp1250 picks between the two by code point and
+ * and another one for the signs above it. put_cp1250 picks between the two by code point and
  * falls back to a reference when neither has the character. Nothing here changes shared state, and
  * the writers do not check the room in out, so callers must provide the header's maximum sizes.
  */
 #include "cp1250.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,37 +39,38 @@
 // A table entry left out would be zero, which is no character, so a short table fails here: 128
 // bytes less the five undefined ones leave 123.
 static_assert(count_characters(0) == 123, "the code page has 123 characters beyond ASCII");
-constexpr std::size_t kSearchedCharacters = count_characters(kLetterEnd);
-
-struct Character {
-  std::uint16_t code_point;
-  unsigned char byte;
-};
 
 // The code page's characters from kLetterEnd on (signs: dashes, quotes, €)
-// in code point order, to find a character's byte by binary search.
-constexpr std::array<Character, kSearchedCharacters> make_index() {
-  std::array<Character, kSearchedCharacters> index{};
+// all lie in this narrow range.
+constexpr char32_t kFirstSign = 0x2000;
+constexpr char32_t kSignEnd = 0x2200;
+
+// The byte of each sign at its distance from kFirstSign, 0 where the code page has none.
+constexpr std::array<unsigned char, kSignEnd - kFirstSign> make_signs() {
+  std::array<unsigned char, kSignEnd - kFirstSign> signs{};
+  for (std::size_t i = 0; i < kHighBytes; ++i) {
+    const char32_t code_point = kHighHalf[i];
+    if (code_point >= kFirstSign && code_point < kSignEnd) {
+      // The euro sign, byte 0x80 and U+20AC, lands at index 0xAC.
+      signs[code_point - kFirstSign] = static_cast<unsigned char>(kFirstHighByte + i);
+    }
+  }
+  return signs;
+}
+
+constexpr std::array<unsigned char, kSignEnd - kFirstSign> kSigns = make_signs();
+
+constexpr std::size_t count_signs() {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < kHighBytes; ++i) {
-    const std::uint16_t code_point = kHighHalf[i];
-    // This must stay the same test as in count_characters, which sized the array; then count ends
-    // exactly at its size.
-    if (!is_character(code_point) || code_point < kLetterEnd) {
-      continue;
-    }
-    std::size_t at = count++;
-    // Insertion sort, since byte order is not code point order: the euro sign (byte 0x80, U+20AC)
-    // has to move behind the low quote (byte 0x82, U+201A).
-    for (; at > 0 && index[at - 1].code_point > code_point; --at) {
-      index[at] = index[at - 1];
-    }
-    index[at] = {code_point, static_cast<unsigned char>(kFirstHighByte + i)};
-  }
-  return index;
-}
-
-constexpr std::array<Character, kSearchedCharacters> kIndex = make_index();
+  for (const unsigned char byte : kSigns) {
+    count += byte != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// A sign outside the range is skipped, and one given to two bytes fills a single slot; either way
+// fewer slots are filled than the table has signs.
+static_assert(count_signs() == count_characters(kLetterEnd), "each sign has its own slot");
 
 constexpr Cp1250Letters make_letters() {
   Cp1250Letters letters{};
@@ -87,7 +87,7 @@
 
 }  // namespace
 
-// Looked up directly; the characters past them by the search.
+// The letters only; the signs past them are in kSigns.
 const Cp1250Letters kCp1250Letters = make_letters();
 
 namespace {
@@ -130,19 +130,27 @@
   return (word & 0x8080808080808080U) == 0;
 }
 
-}  // namespace
-
-std::size_t decode_utf8(const char* data, std::size_t size, char32_t& code_point) {
-  const auto* s = reinterpret_cast<const unsigned char*>(data);
+// The number of ASCII bytes at the front of s.
+std::size_t ascii_run(const unsigned char* s, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= 8 && ascii_word(s + at)) {
+    at += 8;
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this takes
+  // at most seven steps.
+  while (at < size && s[at] < kFirstHighByte) {
+    ++at;
+  }
+  return at;
+}
+
+// The length of the character beyond ASCII at the front of s (size at least 1), or 0 when the
+// bytes there are not well-formed. The one place that knows the rules of UTF-8 for reading.
+std::size_t high_length(const unsigned char* s, std::size_t size) {
   const unsigned lead = s[0];
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
   // The second byte's range rules out overlong forms (E0, F0), surrogates
   // (ED) and values past U+10FFFF (F4).
   std::size_t length = 0;
-  char32_t value = 0;
   unsigned low = 0x80;
   unsigned high = 0xBF;
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms.
@@ -151,15 +159,12 @@
   }
   if (lead < 0xE0) {
     length = 2;
-    value = lead & 0x1FU;
   } else if (lead < 0xF0) {
     length = 3;
-    value = lead & 0x0FU;
     low = lead == 0xE0 ? 0xA0 : low;
     high = lead == 0xED ? 0x9F : high;
   } else if (lead < 0xF5) {
     length = 4;
-    value = lead & 0x07U;
     low = lead == 0xF0 ? 0x90 : low;
     high = lead == 0xF4 ? 0x8F : high;
   } else {
@@ -169,12 +174,31 @@
   if (size < length || s[1] < low || s[1] > high) {
     return 0;
   }
-  // Starts at the second byte again to take in its six bits. For C5 99, value goes from 5 to 5 *
-  // 64 + 0x19 = 0x159, which is ř.
-  for (std::size_t i = 1; i < length; ++i) {
+  // The range has already shown the second byte to be a continuation byte.
+  for (std::size_t i = 2; i < length; ++i) {
     if ((s[i] & 0xC0U) != 0x80) {
       return 0;
     }
+  }
+  return length;
+}
+
+}  // namespace
+
+std::size_t decode_utf8(const char* data, std::size_t size, char32_t& code_point) {
+  const auto* s = reinterpret_cast<const unsigned char*>(data);
+  if (s[0] < kFirstHighByte) {
+    code_point = s[0];
+    return 1;
+  }
+  const std::size_t length = high_length(s, size);
+  if (length == 0) {
+    return 0;
+  }
+  // The lead byte opens with as many one bits as the length and a zero; the bits after them begin
+  // the value. For C5 99, value goes from 5 to 5 * 64 + 0x19 = 0x159, which is ř.
+  char32_t value = s[0] & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     value = (value << 6) | (s[i] & 0x3FU);
   }
   code_point = value;
@@ -185,12 +209,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(data);
   std::size_t at = 0;
   while (at < size) {
-    if (size - at >= 8 && ascii_word(s + at)) {
-      at += 8;
+    if (s[at] < kFirstHighByte) {
+      at += ascii_run(s + at, size - at);
       continue;
     }
-    char32_t code_point = 0;
-    const std::size_t length = decode_utf8(data + at, size - at, code_point);
+    const std::size_t length = high_length(s + at, size - at);
     if (length == 0) {
       return false;
     }
@@ -231,23 +254,16 @@
     out[0] = static_cast<char>(code_point);
     return 1;
   }
+  unsigned char byte = 0;
   if (code_point < kLetterEnd) {
-    const unsigned char byte = kCp1250Letters.byte[code_point - kFirstHighCharacter];
-    // Zero also covers U+0080 to U+009F: U+0080 becomes a reference, not byte 0x80, which is the
-    // euro sign.
-    if (byte != 0) {
-      out[0] = static_cast<char>(byte);
-      return 1;
-    }
-    return put_reference(out, code_point);
-  }
-  const Character* found = std::lower_bound(
-      kIndex.begin(), kIndex.end(), code_point,
-      [](const Character& character, char32_t wanted) { return character.code_point < wanted; });
-  // lower_bound only finds the first entry not below the wanted one, so equality must still be
-  // checked.
-  if (found != kIndex.end() && found->code_point == code_point) {
-    out[0] = static_cast<char>(found->byte);
+    byte = kCp1250Letters.byte[code_point - kFirstHighCharacter];
+  } else if (code_point >= kFirstSign && code_point < kSignEnd) {
+    byte = kSigns[code_point - kFirstSign];
+  }
+  // Zero also covers U+0080 to U+009F: U+0080 becomes a reference, not byte 0x80, which is the
+  // euro sign.
+  if (byte != 0) {
+    out[0] = static_cast<char>(byte);
     return 1;
   }
   return put_reference(out, code_point > kMaxCodePoint ? kReplacement : code_point);
